The network benchmark reports only how many round trips the clients complete, so one slow reply among many quick ones disappears into the total. A user waiting on a request feels that slow reply, above all with 50 clients at once. For the `GetDate` requests and for the plain echo, with 1 and with 50 clients, the results should also show how long a single round trip takes: the median and the 99th percentile over all clients, in microseconds. The round trip count and the time it is measured against should keep their present meaning.

`RunClients` starts one `QThread` per client, lets each run its round trips for two seconds and adds the returned counts into `total`. That sum goes to `SetItemsProcessed`, and the elapsed time goes to `SetIterationTime`. Both `Packet` and `Echo` return a bare `long n`, so the duration of a single trip is already lost when a client thread ends. Nothing after that point can recover it.

A small example shows what this hides. Suppose one client makes 200 trips, 197 of 50 microseconds and 3 of 5000 microseconds, which is 24850 microseconds in all. Another client makes 200 trips of 124.25 microseconds each, which is the same sum. The present code reports 200 items over the same time for both. With the durations kept and sorted, the first client shows a median of 50 and a 99th percentile of 5000, while the second shows 124.25 for both.

The clients therefore have to return durations instead of a count. The count is then simply the number of durations, so the item total keeps its meaning. A running mean or maximum per client would be cheaper, but the mean is only the rate in another form, and the maximum depends on one unlucky trip. Percentiles of separate clients cannot be combined afterwards either, so `RunClients` needs the individual values of all clients together.

Measuring must not slow down what is measured. Both loops already call `steady_clock::now()` once per trip to test the deadline. I can reuse that reading: the end of one trip is also the start of the next, so the clock is still read once per trip. The only extra work in the loop is a `push_back` of one `double`, whose occasional reallocation falls into the following trip. That cost is the same kind for `Packet` and `Echo`, so it should hardly affect their comparison.

The two loops differ only in their body, so the timing belongs in one helper that takes the trip as a callable. Writing the clock handling twice would risk the packet and echo figures being measured slightly differently, which would spoil the comparison. The deadline rule stays as it is: a trip that starts before the end is finished and counted. Connecting stays outside the timed part in both functions, because the helper is called only after `Connect` and `waitForConnected` return.

Across threads, each client can write to its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the elements are read only after every `wait()` has returned. The atomic counter then has no use left, and `<atomic>` goes with it, while sorting needs `<algorithm>`. Merging and sorting happen after `elapsed` is taken, so they do not count towards the manual time.

For the percentiles I use integer positions in the sorted list: `(size - 1) / 2` and `(size - 1) * 99 / 100`. For the 200 trips above, these are positions 99 and 197, and position 197 is the first of the three slow trips. Both positions always lie inside the list. The list cannot be empty either, because each client runs at least one trip before it can pass a deadline two seconds away. With very few trips the 99th percentile can fall below the slowest value, which is acceptable for runs of this length.

The values go out as benchmark counters in microseconds, because loopback trips are probably well below a millisecond and the library would print such fractions with a confusing SI suffix. `RunWithRatios` compares medians of the registered benchmarks, probably by their rate or time, so extra counters should leave the goals alone; that still has to be checked against its reporter. A useful check is to run all four benchmarks and confirm that each row carries both counters, that the median never exceeds the 99th percentile, and that the ratio lines still appear.

@@ -1,6 +1,7 @@
 // Request/reply round trips per second on loopback, through the client and
 // the server service, against a plain TCP echo of lines of the same length,
-// with 1 and with 50 clients at once.
+// with 1 and with 50 clients at once; and how long one round trip takes, as
+// the median and the 99th percentile over all clients.
 #include "support/BenchSupport.h"
 
 #include "net/PacketCodec.h"
@@ -11,7 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 
 using namespace korvanta;
@@ -41,25 +42,49 @@
     }
 };
 
+// Repeats `trip` until the span is over; returns how long each one took, in
+// microseconds. The clock is read once a trip: its end is the next one's start.
+template <typename Trip>
+std::vector<double> TimeTrips(std::chrono::seconds span, Trip trip)
+{
+    std::vector<double> times;
+    auto last = std::chrono::steady_clock::now();
+    const auto end = last + span;
+    while (last < end) {
+        trip();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
 // Runs `clients` QThreads, each doing round trips until the time is up, and
-// reports the total number of round trips as the items of one iteration.
+// reports the total number of round trips as the items of one iteration, with
+// the median and the 99th percentile of their times as counters.
 template <typename RoundTrips>
 void RunClients(benchmark::State& state, RoundTrips roundTrips)
 {
     const int clients = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::atomic<long> total{0};
+        std::vector<std::vector<double>> times(clients);
         std::vector<std::unique_ptr<QThread>> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back(QThread::create([&] { total += roundTrips(std::chrono::seconds(2)); }));
+            threads.emplace_back(QThread::create([&, i] { times[i] = roundTrips(std::chrono::seconds(2)); }));
             threads.back()->start();
         }
         for (auto& t : threads)
             t->wait();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        state.SetItemsProcessed(total.load());
+        std::vector<double> all;
+        for (const auto& t : times)
+            all.insert(all.end(), t.begin(), t.end());
+        std::sort(all.begin(), all.end());
+        state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+        state.counters["p50_us"] = all[(all.size() - 1) / 2];
+        state.counters["p99_us"] = all[(all.size() - 1) * 99 / 100];
     }
 }
 
@@ -69,14 +94,9 @@
     RunClients(state, [](std::chrono::seconds span) {
         TCliCon con;
         con.Connect(QStringLiteral("127.0.0.1"), g_serverPort);
-        long n = 0;
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            benchmark::DoNotOptimize(con.GetDate());
-            ++n;
-        }
+        auto times = TimeTrips(span, [&] { benchmark::DoNotOptimize(con.GetDate()); });
         con.Disconnect();
-        return n;
+        return times;
     });
 }
 
@@ -88,17 +108,13 @@
         s.connectToHost(QStringLiteral("127.0.0.1"), g_echoPort);
         s.waitForConnected(5000);
         const QByteArray line = QByteArray(g_lineLength - 2, 'A') + "\r\n";
-        long n = 0;
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
+        return TimeTrips(span, [&] {
             s.write(line);
             s.flush();
             while (!s.canReadLine())
                 s.waitForReadyRead(5000);
             benchmark::DoNotOptimize(s.readLine());
-            ++n;
-        }
-        return n;
+        });
     });
 }
 
